The pricing code spells out the same database details several times. The invoice key binding is written by hand wherever an invoice's rows are read or written. The query that sums specification rows exists twice, with column positions each caller has to match, and the fallback for a currency's name and decimals is repeated for the invoice currency and the base currency. A correction to one copy can easily miss another and make prices disagree. Please state each of these once. Prices, totals, stored values and the public functions must stay exactly as they are.

Apart from shapeCoef, the functions here that touch the database all work on one invoice, and all but ProductPrice, which calls productKey, build the binding for it by hand. The pair InvNo and DepNo is written as a map literal in productKey, writeProductPrices, priceCurrency, RepriceProducts, invoiceTotals and InvoiceAmount. That makes six spellings of one fact. Nothing is wrong with any of them today, but a misspelled placeholder would only show when the statement runs, because the compiler knows nothing about these names.

The second repetition matters more, because it carries a pricing rule. RepriceProducts and invoiceTotals each assemble a SELECT over OrdSpec from a leading column, the shared GroupSums fragment and their own FROM, WHERE and GROUP BY. They differ only in which rows they take and whether OrdNo is part of the grouping. Everything else has to agree, since both feed the same ProductPriceOfGroups.

The present split also leaves a loose contract. GroupSums has to match the order in which readGroup takes its columns, it needs a trailing space so that the FROM can follow, and each caller has to put exactly one column before Price so that passing 1 as `first` is right. Three pieces in different places must line up, and a mistake would probably give a wrong price rather than an error, since value() simply converts whatever stands at that position.

The third repetition is in priceCurrency. The invoice branch and the base-currency branch both trim CurShortName and both turn a NULL Prec into 2. The only difference is that the invoice branch reads Ratio first, so the same two columns sit at positions 1 and 2 there and at 0 and 1 in the other branch.

For the key I add invoiceKey, which returns the two placeholders, and productKey extends its result with OrdNo. The statements that need more values, such as the batch update with Now and the amount update with Amount and Now, start from the same map and insert the rest. The comment about placeholder names moves to invoiceKey, because that is where it now applies, and it mentions all the tables that are read through that map.

For the sums I put the whole statement into one function, queryGroups, which takes the grouping columns and a filter. Price and the three sums come first, and the grouping columns follow from position 4. With that order readGroup can always read positions 0 to 3, so its `first` parameter disappears, and so does GroupSums with its trailing space. The statement and readGroup then stand next to each other, where their order can be checked at a glance.

I considered keeping GroupSums and only sharing the WHERE text. That would leave the column offset in the callers, which is the most fragile part. I also considered a function that returns finished vectors of PricedGroup, but RepriceProducts needs the groups per OrdNo while invoiceTotals pools them over the invoice. Returning the open query lets each caller collect rows in its own shape without an extra key that one of them would ignore.

I leave the WHERE conditions on Invoices and InvSpec written out in their statements. Those tables call the key InvNum and Department, whereas OrdSpec and DopWork call it InvNo and DepNo. A shared text fragment would hide that difference in exactly the place where a reader wants to see it. The binding is the part that is truly identical, so that is what I share.

The grouping itself must not shift. RepriceProducts groups by OrdNo, Artikl, Price today, and the new call passes `OrdNo, Artikl`, to which queryGroups appends Price, so the clause is the same. For accessories, `Artikl` becomes Artikl, Price, again as now. The product query selects Artikl as well from now on, which adds a column to the result but neither a group nor a row. The comment that says the query groups by Artikl without selecting it would become false, so I reword it.

Take a product with OrdNo 3 and one article at 1.25, two pieces of 1.662 m and no area. The present query yields the row 3, 1.25, 2, 3.324, 0, and readGroup(q, 1) gives Price 1.25, SumQty 2, SumLen 3.324 and SumSqr 0. The new query yields 1.25, 2, 3.324, 0, 3 and then the article. readGroup(q) produces the same four values, and OrdNo is read from position 4 as 3.

For the currency I move Ratio behind the name and the decimals, so that readCurrency can read positions 0 and 1 of either result. Suppose an invoice has Ratio 0 and its currency has a padded name and a NULL Prec. Today the branch sets Ratio to 1, trims the name and sets Prec to 2. In the new form readCurrency returns a PriceCurrency whose Ratio is the default 1, with the trimmed name and Prec 2, and the rate is assigned only when it differs from 0. The result is the same.

The paths around that need the same care. An invoice whose currency has no Curency row still comes back through the LEFT JOIN, with an empty name and 2 decimals. A missing invoice still falls through to the base currency, and so does invoice 0. If the base currency has no row either, a default PriceCurrency is returned, which is what the untouched local variable amounts to now.

Callers should notice nothing. The new functions stay in the unnamed namespace, and the signatures of priceCurrency, RepriceProducts, invoiceTotals and InvoiceAmount do not move. The invoice session reprices products and then refreshes the amount through these functions, so any drift between them would surface there as a total that disagrees with its parts. The number of statements sent does not change either, because every call still runs the same queries as before.

The useful checks are at the database level. One should reprice an invoice that has two articles at the same price in one product and confirm that the stored price equals the sum of the two separately rounded groups, with a row of Dop above 0 left out of it. Another should confirm that such a row counts in A of invoiceTotals. A third should cover priceCurrency with a zero rate, a NULL Prec, a missing currency row and a missing invoice.

@@ -115,11 +115,19 @@
 
 namespace {
 
-// The keys are placeholder names, not column names, so one map serves both OrdSpec and InvSpec
-// although their key columns are named differently.
+// The keys are placeholder names, not column names, so one map serves OrdSpec and DopWork as well
+// as InvSpec and Invoices, although their key columns are named differently.
+QVariantMap invoiceKey(int invNo, int depNo)
+{
+    return {{QStringLiteral("InvNo"), invNo}, {QStringLiteral("DepNo"), depNo}};
+}
+
+// The invoice key with the number of one product added.
 QVariantMap productKey(int invNo, int depNo, int ordNo)
 {
-    return {{QStringLiteral("InvNo"), invNo}, {QStringLiteral("DepNo"), depNo}, {QStringLiteral("OrdNo"), ordNo}};
+    QVariantMap key = invoiceKey(invNo, depNo);
+    key.insert(QStringLiteral("OrdNo"), ordNo);
+    return key;
 }
 
 // The priced lines of stored OrdSpec rows selected as Artikl, Price, Qty, Len, Sqr.
@@ -134,16 +142,33 @@
     return lines;
 }
 
-// A grouped row whose columns from `first` on are Price, SumQty, SumLen, SumSqr.
-PricedGroup readGroup(const QSqlQuery& q, int first)
-{
-    return {q.value(first).toDouble(), q.value(first + 1).toDouble(), q.value(first + 2).toDouble(),
-            q.value(first + 3).toDouble()};
-}
-
-// The order of the sums must match readGroup, and the trailing space separates them from the FROM
-// that the queries append.
-const char* const GroupSums = "Sum(Qty) as SumQty, Sum(Len*Qty) as SumLen, Sum(Sqr*Qty) as SumSqr ";
+// The OrdSpec rows of an invoice that meet `filter`, summed by the columns `groupBy` and the unit
+// price. Price and the sums come first, in the order readGroup takes them; the columns of
+// `groupBy` follow from position 4 on.
+QSqlQuery queryGroups(db::Engine& engine, const QVariantMap& invoice, const QString& groupBy, const QString& filter)
+{
+    return engine.query(QStringLiteral("SELECT Price, Sum(Qty) as SumQty, Sum(Len*Qty) as SumLen, "
+                                       "Sum(Sqr*Qty) as SumSqr, %1 FROM OrdSpec "
+                                       "WHERE (InvNo=:InvNo) AND (DepNo=:DepNo) AND %2 GROUP BY %1, Price")
+                            .arg(groupBy, filter),
+                        invoice);
+}
+
+// The current row of queryGroups without its grouping columns.
+PricedGroup readGroup(const QSqlQuery& q)
+{
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+}
+
+// The currency of a row that starts with CurShortName, Prec. Without a Prec it has 2 decimals; the
+// Ratio is left at 1.
+PriceCurrency readCurrency(const QSqlQuery& q)
+{
+    PriceCurrency c;
+    c.CurShortName = q.value(0).toString().trimmed();
+    c.Prec = q.value(1).isNull() ? 2 : q.value(1).toInt();
+    return c;
+}
 
 // Products written by one UPDATE; three parameters each stay within SQLite's limit.
 constexpr int UpdateBatch = 250;
@@ -164,8 +189,8 @@
     for (size_t start = 0; start < products.size(); start += UpdateBatch) {
         const size_t end = std::min(products.size(), start + UpdateBatch);
         QString qtyCases, priceCases, list;
-        QVariantMap values{
-            {QStringLiteral("InvNo"), invNo}, {QStringLiteral("DepNo"), depNo}, {QStringLiteral("Now"), now}};
+        QVariantMap values = invoiceKey(invNo, depNo);
+        values.insert(QStringLiteral("Now"), now);
         for (size_t i = start; i < end; ++i) {
             // Placeholder numbers restart at 0 in each batch, so they count positions in the batch
             // and are not order numbers.
@@ -223,21 +248,20 @@
 
 PriceCurrency priceCurrency(db::Engine& engine, int invNo, int depNo)
 {
-    PriceCurrency c;
     // Standard schemes (invoice 0) are priced in the base currency.
     if (invNo != 0) {
         QSqlQuery q =
-            engine.query(QStringLiteral("SELECT Invoices.Ratio, Curency.CurShortName, Curency.Prec "
+            engine.query(QStringLiteral("SELECT Curency.CurShortName, Curency.Prec, Invoices.Ratio "
                                         "FROM Invoices LEFT JOIN Curency ON (Curency.Curency=Invoices.Curency) "
                                         "WHERE (Invoices.InvNum=:InvNo) AND (Invoices.Department=:DepNo)"),
-                         {{QStringLiteral("InvNo"), invNo}, {QStringLiteral("DepNo"), depNo}});
+                         invoiceKey(invNo, depNo));
         // The LEFT JOIN keeps an invoice whose currency has no Curency row; it then gets an empty
         // name and 2 decimals. A missing invoice falls through to the base currency below.
         if (q.next()) {
+            PriceCurrency c = readCurrency(q);
             // An invoice without a rate is priced in the base currency.
-            c.Ratio = q.value(0).toDouble() != 0 ? q.value(0).toDouble() : 1;
-            c.CurShortName = q.value(1).toString().trimmed();
-            c.Prec = q.value(2).isNull() ? 2 : q.value(2).toInt();
+            if (q.value(2).toDouble() != 0)
+                c.Ratio = q.value(2).toDouble();
             return c;
         }
     }
@@ -245,11 +269,7 @@
     // PriceCurrency are returned.
     QSqlQuery base = engine.query(QStringLiteral("SELECT CurShortName, Prec FROM Curency WHERE Curency=:Curency"),
                                   {{QStringLiteral("Curency"), BaseCurrency}});
-    if (base.next()) {
-        c.CurShortName = base.value(0).toString().trimmed();
-        c.Prec = base.value(1).isNull() ? 2 : base.value(1).toInt();
-    }
-    return c;
+    return base.next() ? readCurrency(base) : PriceCurrency{};
 }
 
 // Only rows with Dop=0 make up the product price; rows with Dop above 0 are counted in
@@ -274,16 +294,13 @@
 
 int RepriceProducts(db::Engine& engine, int invNo, int depNo, int prec, double ratio)
 {
-    const QVariantMap inv{{QStringLiteral("InvNo"), invNo}, {QStringLiteral("DepNo"), depNo}};
+    const QVariantMap inv = invoiceKey(invNo, depNo);
     std::map<int, std::vector<PricedGroup>> groups;
-    QSqlQuery q = engine.query(QStringLiteral("SELECT OrdNo, Price, ") + QLatin1String(GroupSums) +
-                                   QStringLiteral("FROM OrdSpec WHERE (InvNo=:InvNo) AND (DepNo=:DepNo) AND "
-                                                  "(OrdNo<>0) AND (Dop=0) GROUP BY OrdNo, Artikl, Price"),
-                               inv);
-    // The query groups by Artikl without selecting it, so two articles at the same price stay
-    // separate groups and are rounded separately, as in ProductPriceOf.
+    // Artikl is one of the grouping columns, so two articles at the same price stay separate
+    // groups and are rounded separately, as in ProductPriceOf. OrdNo stands at position 4.
+    QSqlQuery q = queryGroups(engine, inv, QStringLiteral("OrdNo, Artikl"), QStringLiteral("(OrdNo<>0) AND (Dop=0)"));
     while (q.next())
-        groups[q.value(0).toInt()].push_back(readGroup(q, 1));
+        groups[q.value(4).toInt()].push_back(readGroup(q));
 
     std::vector<PricedProduct> priced;
     QSqlQuery items = engine.query(QStringLiteral("SELECT OrdNo, Qty FROM InvSpec WHERE (InvNum=:InvNo) AND "
@@ -307,7 +324,7 @@
 InvoiceTotals invoiceTotals(db::Engine& engine, int invNo, int depNo, int prec)
 {
     InvoiceTotals t;
-    const QVariantMap inv{{QStringLiteral("InvNo"), invNo}, {QStringLiteral("DepNo"), depNo}};
+    const QVariantMap inv = invoiceKey(invNo, depNo);
     QSqlQuery head = engine.query(QStringLiteral("SELECT Ratio, ItemDiscount, DopDiscount, DiscountPcnt, DiscountAbs "
                                                  "FROM Invoices WHERE (InvNum=:InvNo) AND (Department=:DepNo)"),
                                   inv);
@@ -336,12 +353,9 @@
     // Accessories are pooled over the whole invoice, so the same article at the same price on two
     // products is rounded once.
     std::vector<PricedGroup> accessories;
-    QSqlQuery dop = engine.query(QStringLiteral("SELECT Artikl, Price, ") + QLatin1String(GroupSums) +
-                                     QStringLiteral("FROM OrdSpec WHERE (InvNo=:InvNo) AND (DepNo=:DepNo) AND "
-                                                    "(Dop>0) GROUP BY Artikl, Price"),
-                                 inv);
+    QSqlQuery dop = queryGroups(engine, inv, QStringLiteral("Artikl"), QStringLiteral("(Dop>0)"));
     while (dop.next())
-        accessories.push_back(readGroup(dop, 1));
+        accessories.push_back(readGroup(dop));
     t.A = ProductPriceOfGroups(accessories, prec, ratio);
 
     QSqlQuery w = engine.query(QStringLiteral("SELECT PriceAbs, PriceInPer, DiscountOnWork FROM DopWork "
@@ -375,12 +389,12 @@
     const InvoiceTotals t = invoiceTotals(engine, invNo, depNo, prec);
     if (!t.exists)
         return 0;
+    QVariantMap values = invoiceKey(invNo, depNo);
+    values.insert(QStringLiteral("Amount"), t.Amount);
+    values.insert(QStringLiteral("Now"), db::sqlTimestamp(QDateTime::currentDateTime()));
     engine.exec(QStringLiteral("UPDATE Invoices SET Amount=:Amount, LastUpd=:Now "
                                "WHERE (InvNum=:InvNo) AND (Department=:DepNo)"),
-                {{QStringLiteral("InvNo"), invNo},
-                 {QStringLiteral("DepNo"), depNo},
-                 {QStringLiteral("Amount"), t.Amount},
-                 {QStringLiteral("Now"), db::sqlTimestamp(QDateTime::currentDateTime())}});
+                values);
     return t.Amount;
 }
 
